The reopening test in the clip store tests reads each clip back in one call, from byte 0 to its end. Nothing there shows that part of a reopened clip comes back right, although a read that starts mid-clip has to find its packet first. We want the image clip, which has a gap, checked by range after reopening: inside a packet, over a packet join, into, inside, out of and across the gap, over the end, and from the end on. For each range, pin the bytes, the stored-byte count and the answer. Keep the existing checks.

BytesComeBackAfterReopening writes an image clip and a sound clip, closes the volume, opens it again without write access, and compares the contents. Its only read starts at offset 0 and asks for clip->size() bytes. For the image clip that one call returns 301000 stored bytes in a buffer of 401000 bytes, and for the sound clip it returns 50000. This proves that the file holds everything, but it exercises a single shape of read.

A whole read enters the first packet at its first byte and leaves each packet at its last. A read that begins at 131000 has to pick the right packet, skip into it, stop at its end and continue in the next one. If the skip were wrong only for a non-zero start, the present call would still pass, because its start is always 0. The same holds for a read that ends inside a packet or inside the gap.

The image clip is already the right subject. The image is 300000 bytes long, the tail is 1000 bytes long and starts at 400000, and the expected packet sizes are 131040, 168960 and 1000. That gives one join between adjacent packets at 131040, one gap from 300000 to 399999, and an end at 401000. Every interesting boundary is there without writing any new data, so I keep the written clips as they are.

What a ranged read should answer is settled by the declaration of ZytClip::read. Gaps and the part past the end read as zeros and do not count, and the result is true when any byte came from a packet. So the count and the boolean follow directly from which bytes of the range lie in packets. I take the expectations from that contract and from the packet layout.

Take offset 131000 with a count of 100. The first packet ends at 131040, so 40 bytes come from it and 60 from the second packet, and the read should answer true with a count of 100. Today no call in the reopening test starts there. These 100 bytes are only compared as part of the whole image, in a read that arrives at the join from offset 0.

Take offset 299990 with a count of 100020 as the second example. The range holds the last 10 image bytes, the 100000 bytes of the gap, and the first 10 tail bytes, so the count should be 20 while the buffer is 100020 bytes long. The present whole read does cross the gap, with 301000 as its count, but it can't tell whether a read entering just before the gap places the tail correctly.

Two ranges should answer false. Offset 350000 with a count of 1000 lies wholly in the gap, and offset 401000 with a count of 64 starts exactly at the end of the clip. Both expect a count of 0 and a buffer of zeros. The whole read can never reach this outcome, because it always includes stored bytes, so the false answer is untested after reopening. The remaining ranges lie inside the first packet, run into the gap, run out of it, and run over the end.

I fill each receiving buffer with 0xEE before the read, as the whole read already does. Without that, zeros in the gap could simply be zeros that were in the buffer beforehand. The expected buffer starts as zeros and takes the clip's bytes only where the range still lies inside the contents. For offset 400900 with a count of 300, that means 100 tail bytes followed by 200 zeros.

The expected image contents are currently assembled inside the loop of the reopening test, behind a test on x.sizes.size() == 1 that really asks which clip it is. A second test needs the same 401000 bytes, so I let WrittenVolume produce them through imageContents(). It owns the image and the tail, which makes it the natural place. The table in the existing test can then name the contents and the stored count for each clip, and the branch on the number of packets goes away.

The write, close and reopen steps are needed twice as well, so they become writeAndReopen(). It opens the second time with access mode 0, just as the existing test does, so reads can only draw on what closing left on file. Its ASSERTs return only from the helper, so both tests check HasFatalFailure() right after calling it, which is how writeClips is already treated.

The lookup by id, the deref and the cast to ZytClip also occur in PacketsEndTheirElementsOnFile, so I put them in storedClip(). A function that returns a value can't use ASSERT, so the helper uses EXPECT and returns null when the reference is null or when the instance is not a ZytClip. The callers keep ASSERT_NE(clip, nullptr). A missing clip therefore still fails the test and stops it before anything is dereferenced.

I pass both ref and hold into storedClip() instead of keeping the reference local to it. Today both live in the calling scope while the clip is used, and in PacketsEndTheirElementsOnFile the clip is even destroyed while they exist. Releasing a ZytOIDRef may unload an instance or free a record. The instance pointer alone would probably be enough to prevent that, but a test helper has no reason to depend on it, so the lifetimes stay as they are now.

I considered adding the ranges to the loop of the existing test instead. That loop reads the whole clip, which probably leaves its packets in memory, and the ranged reads would then say less about finding data in a reopened volume. In a test of its own, the ranges are the first reads of the clip after the volume is opened again. A failure also names the range through SCOPED_TRACE, so a broken join and a broken gap are easy to tell apart.

The existing comparisons keep their strength. The whole read still fills a buffer of clip->size() bytes and compares it with the full contents, so a wrong size fails too, now against a vector whose length does not come from the clip itself. The stored counts of 301000 and 50000 are the same values, given in the table. The image clip is the only one read by range, since the sound is a single packet without a gap. The opening comment should mention ranges, because the file now covers them.

@@ -1,5 +1,6 @@
-// Clips in a volume: every byte back after reopening, each packet's bytes
-// ending its element in the file, an audio packet on file before any flush.
+// Clips in a volume: every byte back after reopening, read whole or by range,
+// each packet's bytes ending its element in the file, an audio packet on file
+// before any flush.
 #include <string.h>
 
 #include <filesystem>
@@ -27,6 +28,15 @@
   // Filled in by writeClips, so a test can look the clips up again by id after the volume has been
   // closed and reopened.
   OID imageId, soundId;
+
+  // What the image clip holds from its first byte to its last: the image, zeros for the gap (bytes
+  // 300000 to 399999), then the tail.
+  std::vector<u8> imageContents() const {
+    std::vector<u8> all(400000 + tail.size(), 0);
+    memcpy(all.data(), image.data(), image.size());
+    memcpy(all.data() + 400000, tail.data(), tail.size());
+    return all;
+  }
 };
 
 class ClipStoreTest : public ClipFixture {
@@ -67,6 +77,28 @@
     // The image's packets are checked only after the flush; being on file earlier is asked of the
     // audio packet alone.
     expectPacketsOnFile(*clip);
+  }
+
+  // Writes the clips, closes the volume and reopens it without write access: everything read
+  // afterwards has to come from what closing the volume left on file. As with writeClips, callers
+  // must check HasFatalFailure() before they use w.
+  void writeAndReopen(WrittenVolume& w) {
+    VolumeHeader* v = nullptr;
+    ASSERT_EQ(store->openVolume(String("host0:clips.zy"), VolumeHeader::ACCESS_WRITE, 1, 7, &v), ZY_OK);
+    writeClips(v, w);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(store->closeVolume(v), 1);
+    ASSERT_EQ(store->openVolume(String("host0:clips.zy"), 0, 1, 7, &v), ZY_OK);
+  }
+
+  // The clip stored under the id, or null when there is none. It stays loaded while the caller
+  // keeps ref and hold.
+  ZytClip* storedClip(const OID& id, ZytOIDRef<>& ref, StorablePtr& hold) {
+    store->find(id, ref, nullptr);
+    EXPECT_FALSE(ref.isNull());
+    if (ref.isNull()) return nullptr;
+    EXPECT_EQ(ref.deref(hold), ZY_OK);
+    return dynamic_cast<ZytClip*>(hold.get());
   }
 
   // Reads the file from disk anew on each call, past the store, so the checks see what has really
@@ -108,11 +140,8 @@
 
   // Destroying a clip takes its packets out of the volume with it.
   ZytOIDRef<> ref;
-  store->find(w.imageId, ref, nullptr);
-  ASSERT_FALSE(ref.isNull());
   StorablePtr hold;
-  ASSERT_EQ(ref.deref(hold), ZY_OK);
-  ZytClip* clip = dynamic_cast<ZytClip*>(hold.get());
+  ZytClip* clip = storedClip(w.imageId, ref, hold);
   ASSERT_NE(clip, nullptr);
   Utils::Vector<ZytOIDRef<>> refs;
   clip->appendReferences(refs);
@@ -136,47 +165,27 @@
 }
 
 TEST_F(ClipStoreTest, BytesComeBackAfterReopening) {
-  VolumeHeader* v = nullptr;
-  ASSERT_EQ(store->openVolume(String("host0:clips.zy"), VolumeHeader::ACCESS_WRITE, 1, 7, &v), ZY_OK);
   WrittenVolume w;
-  writeClips(v, w);
+  writeAndReopen(w);
   if (HasFatalFailure()) return;
-  const std::vector<u8>& image = w.image;
-  const std::vector<u8>& tail = w.tail;
-  const std::vector<u8>& sound = w.sound;
-  const OID imageId = w.imageId, soundId = w.soundId;
-  ASSERT_EQ(store->closeVolume(v), 1);
-  // Reopened without write access: everything below has to come from what closing the volume left
-  // on file.
-  ASSERT_EQ(store->openVolume(String("host0:clips.zy"), 0, 1, 7, &v), ZY_OK);
   const struct {
     OID id;
     const char* type;
     std::vector<u32> sizes;
-  } expected[] = {{imageId, "image/png", {131040, 168960, 1000}},
-                  {soundId, "audio/pcm/8000/mono", {50000}}};
+    std::vector<u8> contents;
+    u32 stored;
+  } expected[] = {{w.imageId, "image/png", {131040, 168960, 1000}, w.imageContents(), 301000},
+                  {w.soundId, "audio/pcm/8000/mono", {50000}, w.sound, 50000}};
   for (const auto& x : expected) {
     SCOPED_TRACE(x.type);
     ZytOIDRef<> ref;
-    store->find(x.id, ref, nullptr);
-    ASSERT_FALSE(ref.isNull());
     StorablePtr hold;
-    ASSERT_EQ(ref.deref(hold), ZY_OK);
-    ZytClip* clip = dynamic_cast<ZytClip*>(hold.get());
+    ZytClip* clip = storedClip(x.id, ref, hold);
     ASSERT_NE(clip, nullptr);
     EXPECT_STREQ(clip->contentType().cStr(), x.type);
     EXPECT_EQ(packetSizes(*clip), x.sizes);
     expectSoundMap(*clip);
     expectPacketsOnFile(*clip);
-    // Starts as zeros because the gap, bytes 300000 to 399999 of the image clip, must read back as
-    // zeros.
-    std::vector<u8> expect(clip->size(), 0);
-    if (x.sizes.size() == 1) {
-      expect = sound;
-    } else {
-      memcpy(expect.data(), image.data(), image.size());
-      memcpy(expect.data() + 400000, tail.data(), tail.size());
-    }
     // Filled with 0xEE so that zeros found in the gap were put there by read() and aren't left
     // over from the buffer.
     std::vector<u8> back(clip->size(), 0xEE);
@@ -184,7 +193,42 @@
     EXPECT_TRUE(clip->read(0, back.data(), (u32)back.size(), &got));
     // The count covers stored bytes only: 300000 + 1000 = 301000 for the image clip, though its
     // buffer is 401000 bytes long.
-    EXPECT_EQ(got, x.sizes.size() == 1 ? 50000u : 301000u);
+    EXPECT_EQ(got, x.stored);
+    EXPECT_EQ(back, x.contents);
+  }
+}
+
+// Parts of the reopened image clip. Only bytes that lie in a packet count; the gap and whatever is
+// past the end read as zeros, and a range without any stored byte answers false.
+TEST_F(ClipStoreTest, RangesComeBackAfterReopening) {
+  WrittenVolume w;
+  writeAndReopen(w);
+  if (HasFatalFailure()) return;
+  ZytOIDRef<> ref;
+  StorablePtr hold;
+  ZytClip* clip = storedClip(w.imageId, ref, hold);
+  ASSERT_NE(clip, nullptr);
+  const std::vector<u8> contents = w.imageContents();
+  const struct {
+    const char* where;
+    u32 offset, count, stored;
+  } ranges[] = {{"inside the first packet", 1000, 500, 500},
+                {"over the join at 131040", 131000, 100, 100},
+                {"into the gap", 299900, 200, 100},
+                {"inside the gap", 350000, 1000, 0},
+                {"out of the gap", 399900, 200, 100},
+                {"across the gap", 299990, 100020, 20},
+                {"over the end", 400900, 300, 100},
+                {"from the end on", 401000, 64, 0}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.where);
+    std::vector<u8> expect(r.count, 0);
+    for (u32 i = 0; i < r.count && r.offset + i < contents.size(); ++i) expect[i] = contents[r.offset + i];
+    // 0xEE again, so that expected zeros can't be left over from the buffer.
+    std::vector<u8> back(r.count, 0xEE);
+    u32 got = 0;
+    EXPECT_EQ(clip->read(r.offset, back.data(), r.count, &got), r.stored > 0);
+    EXPECT_EQ(got, r.stored);
     EXPECT_EQ(back, expect);
   }
 }
